When a value cannot be written into XML, the Fault reads the same whether the value holds a control character, bytes that are not UTF-8, a character cut off at the value's end, or U+FFFE or U+FFFF. It also always advises removing the bytes or using base64, which misleads when the real cause is a wrong character set or a truncated value. The message should say which of these problems was found, show enough of the bytes to recognise it, and give advice that fits. Which values are refused, and the reported byte position, should stay as they are.

All refusals go through `refuse`, which knows only the value, an offset and a length. It throws a `Fault` whose expected part is "characters that XML 1.0 can carry, in UTF-8" and whose found part is the quoted bytes plus "in byte N of the value". The advice is one fixed sentence: remove it, or carry the value in another form, such as base64. The reason for the refusal is known at the moment of the call, but it never reaches the message.

There are three calls. `putEscaped` refuses a `Kind::Control` byte with length 1. `wideRun` refuses anything for which `kit::utf8Char` returns a length of 0 or less, also with length 1, and it refuses a `forbidden` code point with the full length of the character. The second call hides a distinction that `utf8Char` makes itself: 0 means that the bytes are no character, while -1 means that the input ends inside one. These have different causes. The first usually points to a value converted from the wrong character set, or not converted at all, and the second usually points to a value truncated at a byte count.

The fixed advice suits a control character, because such a character is really in the data and XML 1.0 has no way to carry it. It is poor advice for the two kinds of broken UTF-8. Whoever follows it deletes a letter from a name or wraps ordinary text in base64, while the wrong conversion or the truncation stays in place.

Take the value consisting of `a`, the byte 0x93 and `b`, where 0x93 is a left quotation mark in Windows-1252. Today the found part is `"\x93" in byte 1 of the value`, followed by the advice to remove it or use base64. With the new code it becomes `"\x93" in byte 1 of the value, damaged UTF-8 at the start of "\x93b"`, and the advice is to check the character set that the value is converted from. For `ab` followed by the byte 0x01, the found part grows from `"\x01" in byte 2 of the value` to the same text plus `, the control character U+0001`, and the advice does not change.

I could pass a reason from each call to `refuse`, with an extra enum or a text argument. That spreads the wording over the callers and lets a caller pass a length that does not match the reason. Instead, `refuse` takes only the value and the offset, and a helper named `diagnose` reads the character at that offset again with `kit::utf8Char`. The result already separates the cases: a negative length is a cut character, 0 is damaged UTF-8, and a positive length is a complete character that is not allowed. Decoding it a second time costs nothing that matters, because it happens only just before a throw.

For damaged UTF-8 I keep the single byte at the front, since that is where decoding fails, and add a short excerpt that starts at the same byte. The excerpt is at most four bytes, the longest form that UTF-8 has, and `std::min` keeps it inside the value when fewer remain. Those neighbours often show at a glance that the text is in a one-byte character set. `std::min` needs `<algorithm>`, so that include comes in as well.

For a cut character, all bytes from the offset to the end of the value belong to the incomplete character, because `utf8Char` returns -1 only when it runs out of input after bytes that were acceptable so far. The remaining stretch is therefore one to three bytes long, and quoting all of it is safe. A value that ends in 0xE2 0x82 shows only the first of these bytes today, and will show both. The advice then asks whether a length limit cuts the value inside a character.

A complete character that reaches `diagnose` is either a control character or one of the two code points that `forbidden` names. A comparison with 0x20 tells them apart, and four hexadecimal digits are enough for both, so `codePoint` is a small loop over four shifts. U+FFFE and U+FFFF are called noncharacters, which is the Unicode term, and they keep the present advice.

The conditions that lead to a refusal stay equivalent. In `wideRun` the two checks become one with `||`, so the same sequences are refused at the same offset. The expected part and `Fault::kHere` stay too, as does the signature of `putEscaped`, so the generator, which passes both content and attribute values, needs no change. What does change for a reader of the log is the longer found part, and the advice in the two UTF-8 cases. Anything that compares the complete line would notice, and that still has to be checked.

A test should pin down the text of the `Fault` for one value per case: a control byte, a stray 0x93 with text after it, the same byte as the last one of the value, a three-byte character missing its last byte, and U+FFFE. The stray byte at the end matters because its excerpt must shrink to one byte. The test should also check that the byte number is still the offset counted from 0.

@@ -2,11 +2,12 @@
  * Writes a value into XML content or into a double-quoted attribute, using the output charset.
  * Each byte is classed through a 256-entry table. Allowed bytes are copied in stretches, and
  * markup bytes become references. Control bytes, broken UTF-8, U+FFFE and U+FFFF are refused with
- * a Fault. For a charset other than UTF-8, runs above ASCII are converted, and each character the
- * charset lacks becomes a numeric reference.
+ * a Fault that says which of these was found. For a charset other than UTF-8, runs above ASCII are
+ * converted, and each character the charset lacks becomes a numeric reference.
  */
 #include "escape.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -81,10 +82,46 @@
   out.put(';');
 }
 
-[[noreturn]] void refuse(std::string_view value, size_t at, size_t length) {
+// Four digits, as in "U+FFFE", are enough for the characters that are refused.
+std::string codePoint(uint32_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[code >> shift & 0xF];
+  return text;
+}
+
+// Why bytes are refused, and what helps.
+struct Refusal {
+  size_t length;  // bytes to blame
+  std::string reason;
+  const char *advice;
+};
+
+// REQUIRES: `rest` starts with a control byte, broken UTF-8 or a forbidden character.
+Refusal diagnose(std::string_view rest) {
+  const kit::Utf8Char found = kit::utf8Char(rest.data(), rest.size());
+  if (found.length < 0) {
+    // Everything up to the end belongs to the character that is cut off.
+    return {rest.size(), "a UTF-8 character that the end of the value cuts off",
+            "Check whether a length limit cuts the value inside a character"};
+  }
+  if (found.length == 0) {
+    // As many bytes as the longest character has; they often show which charset the text is in.
+    const size_t shown = std::min<size_t>(rest.size(), 4);
+    return {1, "damaged UTF-8 at the start of " + kit::quoted(rest.data(), shown),
+            "Check the character set that the value is converted from"};
+  }
+  const char *const sort = found.code < 0x20 ? "the control character " : "the noncharacter ";
+  return {static_cast<size_t>(found.length), sort + codePoint(found.code),
+          "Remove it, or carry the value in another form, such as base64"};
+}
+
+[[noreturn]] void refuse(std::string_view value, size_t at) {
+  const Refusal why = diagnose(value.substr(at));
   throw Fault(Fault::kHere, "characters that XML 1.0 can carry, in UTF-8",
-              kit::quoted(value.data() + at, length) + " in byte " + std::to_string(at) + " of the value",
-              "Remove it, or carry the value in another form, such as base64");
+              kit::quoted(value.data() + at, why.length) + " in byte " + std::to_string(at) +
+                  " of the value, " + why.reason,
+              why.advice);
 }
 
 // The two code points above the surrogates that no document may contain.
@@ -96,9 +133,8 @@
 size_t wideRun(std::string_view value, size_t at) {
   while (at < value.size() && kindOf(value[at]) == Kind::Wide) {
     const kit::Utf8Char next = kit::utf8Char(value.data() + at, value.size() - at);
-    // An invalid sequence is refused at its first byte.
-    if (next.length <= 0) refuse(value, at, 1);
-    if (forbidden(next.code)) refuse(value, at, static_cast<size_t>(next.length));
+    // An invalid or cut sequence is refused at its first byte.
+    if (next.length <= 0 || forbidden(next.code)) refuse(value, at);
     at += static_cast<size_t>(next.length);
   }
   return at;
@@ -140,7 +176,7 @@
       ++at;
       continue;
     }
-    if (kind == Kind::Control) refuse(value, at, 1);
+    if (kind == Kind::Control) refuse(value, at);
     if (kind == Kind::Wide) {
       const size_t end = wideRun(value, at);
       // With UTF-8 output, checked wide runs stay in the unwritten stretch.
